When a block loads but one of its messages cannot be made, `next` returns the error, yet `failures()` never mentions it. A caller that skips the error, reads on and reports `failures()` at the end therefore tells the user that nothing was lost. A message lost this way should be listed under its block's offset and counted as lost, in log-time order and in file order alike. A block with many bad messages should have one such listing, with the total and the first error's text. What `next` returns should stay as it is.

The gap is in `emit`. It takes the next entry, advances `pos`, and asks the loader to make the message. If that fails, it returns `brindle::fail(made.error())` and does nothing else. The error reaches whoever called `next`, but `failures_` is left untouched. The comment at the top of the file mentions only a block that fails to load as being recorded there.

That does not match what `MessageCursor` promises. Its comment says an error is returned once and listed in `failures()`, and that reading goes on afterwards. A caller relying on this can skip the returned error and report the list at the end, and it then says nothing about the message that went missing. This is a silent loss of data, so I treat it as a bug in `emit` and not as something callers should track for themselves.

Take a block at offset 4096 with entries at log times 10, 20 and 30, where the loader cannot make the one at 20. Today the calls give the message at 10, then an error, then the message at 30, and `failures()` is empty. With the new code the three calls give the same results, and `failures()` holds one item: offset 4096, one message lost, and the `display()` text of the error.

The simplest fix is to push one failure per bad message. I decide against it because a damaged block can hold a great many bad messages, and the list would grow by one string for each of them. `BlockFailure` describes a part of the recording with an offset and a message count, so one item per block with a growing count suits it better. If the messages at 20 and 30 both fail, the item for 4096 says two messages and keeps the text of the first error. The later texts are not lost to the caller, because each error is still returned from `next`.

Merging needs care because the first block that breaks log-time order already gets a failure with its own offset. That failure says zero messages lost, since the block is still read. If I matched on the offset alone, a lost message would be added to the order failure, which would then report a lost message under a text about ordering. So the search also requires a non-zero count. The order failure keeps its zero, and the lost messages get their own item beside it. This makes the zero something other code depends on, so I say so in the comment where that failure is pushed.

A block that failed to load could also have a failure with a non-zero count under its offset. It cannot be confused with a message failure, though, because such a block has no entries for `emit` to take. Two different blocks should not share an offset either, since `Block` documents its offset as its identity.

`emit` knows the slot but not the block's offset. `Open` carries only the loaded block, `pos` and `file_order`, and I do not want to widen a struct in the header for an error path. `file_order` is the block's rank in the file, and `file_rank_` holds that rank at the block's index in `blocks_`. Finding the rank in `file_rank_` therefore gives the index and from it the offset. The ranks are distinct and every block has one, so the search always succeeds. It is linear in the number of blocks, but it runs only when a message fails, and messages that are made pay nothing for it.

The counting itself goes into a small function in an unnamed namespace, which needs only the list, the offset and the error. It searches from the back, because repeated failures probably come from a block whose item was added recently. Since `emit` is where the loader is asked for a message, recording the failure there covers both reading orders without a separate change for each.

Several things stay as they are. The error is still returned for every bad message, `pos` has already moved past the bad entry, and `last_time_` and `emitted_` are still set only when a message is made. What a caller does notice is that `failures()` can now be non-empty after a run in which every block loaded and none broke log-time order. Code that reads each item as a whole lost block has to go by the count, which is the number of messages that could not be made.

A test should use a loader that fails on chosen entries. It should check that one bad message gives one item with the right offset and a count of one, and that two in the same block give a single item with a count of two and the first text. Bad messages in two blocks should give two items. A block that both breaks the order and has a bad message should give two items, with counts of zero and one. I would run the single-message case in both orders, with the blocks passed in a different order from their offsets, so that a wrong rank lookup shows up.

@@ -4,7 +4,8 @@
  * message was lent on the previous call, then takes either the heap merge over every open block
  * (log-time order) or one block at a time (file order). Blocks live in reusable slots of `open_`.
  * A block that fails to load is recorded in `failures_` and its error returned, and a later call
- * moves on to the next block.
+ * moves on to the next block. A message that cannot be made is recorded there too, counted under
+ * its block, and a later call moves on to the next message.
  */
 #include "recording/merge.hpp"
 
@@ -13,6 +14,27 @@
 #include "brindle/text.hpp"
 
 namespace recording {
+
+namespace {
+
+// Counts one message of the block at `offset` as lost to `error`. The lost messages of a block
+// share one failure, which keeps the text of the first, so a block full of bad messages does not
+// fill the list.
+void add_lost_message(std::vector<BlockFailure>& failures, std::uint64_t offset,
+                      const brindle::DecodeError& error) {
+  // A broken order is a failure at the same offset that loses no messages: it says something
+  // else, so it is passed over here. A block that failed to load never gets this far.
+  const auto known = std::find_if(failures.rbegin(), failures.rend(), [&](const BlockFailure& f) {
+    return f.offset == offset && f.messages != 0;
+  });
+  if (known != failures.rend()) {
+    ++known->messages;
+    return;
+  }
+  failures.push_back({offset, 1, error.display()});
+}
+
+}  // namespace
 
 MergeCursor::MergeCursor(BlockLoader& loader, std::vector<Block> blocks, ReadOptions options,
                          std::optional<brindle::DecodeError> tail)
@@ -33,7 +55,8 @@
       return blocks_[a].start_time < blocks_[b].start_time;
     });
   }
-  // Remember each block's place in the file for ties.
+  // Remember each block's place in the file, for ties and for finding the block of a message that
+  // could not be made.
   file_rank_ = std::move(rank);
   std::vector<const Block*> planned;
   planned.reserve(order_.size());
@@ -91,7 +114,8 @@
       order_error_ = brindle::cat("the block at byte ", block.offset, " holds messages from ",
                                   o.block.entries.front().log_time, ", before ones already read (its index says ",
                                   block.start_time, "): log-time order is broken from here");
-      // Zero messages lost: the block is still read, only out of order.
+      // Zero messages lost: the block is still read, only out of order. The zero also keeps this
+      // failure apart from the one that counts the block's lost messages (`add_lost_message`).
       failures_.push_back({block.offset, 0, brindle::DecodeError{loader_.error_kind(), order_error_}.display()});
       pending_order_error_ = true;
     }
@@ -105,7 +129,14 @@
   // call.
   const Entry& entry = o.block.entries[o.pos++];
   auto made = loader_.message(o.block, entry, out);
-  if (!made) return brindle::fail(made.error());
+  if (!made) {
+    // The slot knows its block only by rank; the block's index is where `file_rank_` holds that
+    // rank. The ranks are a permutation, so it is always found.
+    const auto rank = std::find(file_rank_.begin(), file_rank_.end(), o.file_order);
+    const Block& block = blocks_[static_cast<std::size_t>(rank - file_rank_.begin())];
+    add_lost_message(failures_, block.offset, made.error());
+    return brindle::fail(made.error());
+  }
   last_time_ = entry.log_time;
   emitted_ = true;
   return true;
